auxGetParallelLine() is meant to return the chord of an outline that runs parallel to a direction through the centre of the bounding box. Today it can return a line of zero length when the centre line passes through a corner, as happens with rotated outlines. On concave outlines it can return a chord away from the centre, or one that spans a gap outside the outline. Return the full chord that holds the centre, or else the nearest one. Give a null line when no part of the centre line runs inside. Chords of ordinary convex outlines keep their ends and order.

auxGetParallelLine() builds a probe line through the middle of the bounding box, intersects it with the edges from edgesOf(), and collects each bounded crossing in edge order. It then returns the line between the first two crossings. That is right only if the first two entries are the two ends of the wanted chord, and nothing in the function checks this.

The assumption fails first at corners. A corner on the probe belongs to two edges, so both of them report the same point. Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) with a level direction. The probe runs from (10, 5) to (0, 5), the first edge reports (10, 5), and the second edge reports (10, 5) again. The result is a line from (10, 5) to (10, 5), although the real chord ends at (0, 5). Rotated rectangles easily have this shape, and the header says that the geometry is there for rotated outlines.

It fails a second time on concave outlines, where the probe can enter and leave more than once. Take a comb with three prongs: (0, 0), (12, 0), (12, 10), (10, 10), (10, 3), (8, 3), (8, 10), (4, 10), (4, 3), (2, 3), (2, 10), (0, 10). The level probe at y = 5 meets it in edge order at x = 12, 10, 8, 4, 2 and 0. The present code returns (12, 5) to (10, 5), which is the right prong, while the centre (6, 5) lies in the middle one.

The starting corner matters too, which is worse. A U shape listed as (7, 10), (7, 3), (3, 3), (3, 10), (0, 10), (0, 0), (10, 0), (10, 10) gives (7, 5) and (3, 5) first. The returned line then crosses the notch, so it lies wholly outside the outline.

Dropping equal neighbours from the list would cure the diamond but not the comb or the U. Pairing sorted crossings two by two is the usual next idea, but it breaks when the line only touches a corner, because such a touch adds one crossing and shifts every later pair. I prefer to sort the distinct crossings along the line and ask, for each stretch between neighbours, whether its midpoint is inside. That question has a clear answer whatever happened at the corners.

For the inside test I use auxContainsPointIncludingBorders() with kAuxEps. Counting the border matters when the line runs along an edge: the midpoint then lies on the outline, and that stretch belongs to the chord rather than ending it. Adjacent stretches that are both inside are joined, so an inward corner that merely rests on the line does not cut the chord short.

Each Crossing keeps three things: the point, its signed position along the line measured from the centre, and its order among the distinct crossings. The position serves for sorting and for measuring how far a stretch is from the centre. The order is needed because a QLineF has a direction, and a caller may rely on which end comes first.

The choice between several chords follows from the function's purpose. A chord that holds the centre has distance 0 and wins. If the centre falls in a gap, the nearest chord wins, and a tie goes to the one whose end is met first in edge order. For the U above, both prongs are 2 away from the centre, so the chord through the first crossing is taken and the result is (7, 5) to (10, 5). For the comb the result is (8, 5) to (4, 5).

The tie is compared within kAuxEps rather than exactly. The two distances come from dot products with a unit vector, and on a slanted direction rounding could otherwise decide between prongs that are equally far away. The same tolerance decides whether two crossings are one corner.

The way the probe is built can become simpler as well. The slope form needs separate branches for level and upright directions and produces very large y values when the direction is nearly upright. A unit vector through the centre needs no such branches. I keep one existing behaviour on purpose: a direction whose two ends coincide satisfies y1 == y2 today and counts as level, so the unit vector falls back to (1, 0) in that case.

With a unit vector there is no need for the probe to span the box. QLineF::intersects() also reports the crossing of the extended lines, so I only reject NoIntersection and let insideBox() decide whether the crossing is on the edge. Growing the box by kAuxEps has a benefit: a corner that rounding places just past the end of both its edges is still found. insideBox() is only meaningful for points already on the segment's line, and a crossing is such a point, but its comment speaks only of feet and has to mention crossings too.

For a convex outline with two distinct crossings nothing should move beyond rounding. The square (0, 0), (10, 0), (10, 10), (0, 10) with a level direction meets the line at (10, 5) first and (0, 5) second, the midpoint (5, 5) is inside, and the ends are returned in that order. An empty list still returns early with QLineF(). The tests already call the function with a square and with an empty list, and both uses should hold.

One more result changes. Two points such as (0, 0) and (10, 10) with a level direction give two identical crossings at (5, 5), and today they produce a zero-length line there. They now leave one distinct crossing, so the result is the default null line. The same happens when the line only touches corners and no stretch between them is inside, which matches the header's promise of a null line when there is no proper chord. The selection therefore returns an optional, in the style of nearestPerpendicular(), and the public function turns an empty one into QLineF().

A test should pin the diamond at (10, 5) to (0, 5), the comb at (8, 5) to (4, 5), and the U at (7, 5) to (10, 5). It should also cover an outline with an inward corner resting on the line, where the chord must run through to both outer ends, and the two-point list, which must give a null line. The square's level chord should stay in the table, because it guards the order of the ends.

@@ -3,8 +3,10 @@
  * the nearest edge or corner, and whether it is inside. Polygons and rectangles are mostly turned
  * into lists of edges first, so the same segment code serves them all. auxGetPerpendicularCoord()
  * works on the endless line, and insideBox() then decides whether the foot falls on the segment
- * itself. The exported searches return (0, 0) when they find nothing, while the internal one uses
- * an optional to keep the two cases apart.
+ * itself. The exported searches return (0, 0) when they find nothing, while the internal ones use
+ * an optional to keep the two cases apart. auxGetParallelLine() cuts an outline with a line through
+ * its centre: the crossings are sorted along that line, and the stretches between them that lie
+ * inside the outline make up the chords to choose from.
  */
 #include "auxGeometry.h"
 
@@ -17,6 +19,16 @@
 namespace QOV_ztnv7 {
 
 namespace {
+
+// A point where a line through the centre of an outline meets one of its edges.
+struct Crossing
+{
+    QPointF point;
+    // Signed distance from the centre, measured along the line.
+    double along = 0;
+    // Position among the distinct crossings when the edges are taken in order.
+    qsizetype order = 0;
+};
 
 // Closes the outline itself, so callers pass each corner once: three points give three edges. The
 // closing edge runs from the first point to the last, and a single point gives one edge of zero
@@ -39,13 +51,38 @@
 
 // Taking the minimum and maximum makes the segment's direction irrelevant. For a slanted segment
 // the box is wider than the line, so the test is meaningful only for points already on that line,
-// such as the feet passed in here.
+// such as the feet and crossings passed in here.
 bool insideBox(const QLineF& segment, const QPointF& point, double grow)
 {
     return std::min(segment.x1(), segment.x2()) - grow <= point.x()
            && point.x() <= std::max(segment.x1(), segment.x2()) + grow
            && std::min(segment.y1(), segment.y2()) - grow <= point.y()
            && point.y() <= std::max(segment.y1(), segment.y2()) + grow;
+}
+
+// The distinct points where the endless line through the centre meets the outline, sorted along
+// the line. The unit vector gives the line's direction.
+QList<Crossing> crossingsAlong(const QList<QPointF>& points, const QPointF& centre, const QPointF& unit)
+{
+    const QLineF probe(centre, centre + unit);
+    QList<Crossing> crossings;
+    for (const QLineF& edge : edgesOf(points)) {
+        QPointF point;
+        // Only parallel lines have no intersection; otherwise the box tells whether the crossing
+        // is on the edge. Growing it keeps a corner that rounding puts just past both its edges.
+        if (edge.intersects(probe, &point) == QLineF::NoIntersection || !insideBox(edge, point, kAuxEps))
+            continue;
+        const double along = QPointF::dotProduct(point - centre, unit);
+        // A corner on the line is met by both of its edges but counts once.
+        const bool known = std::any_of(crossings.cbegin(), crossings.cend(), [&](const Crossing& other) {
+            return std::abs(other.along - along) < kAuxEps;
+        });
+        if (!known)
+            crossings << Crossing{point, along, crossings.size()};
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    return crossings;
 }
 
 // The nearest reachable foot, or nothing: unlike the exported form, a foot
@@ -92,6 +129,44 @@
         if (!best || distance < bestDistance) {
             best = foot;
             bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The chord that holds the centre, or else the one nearest to it; nothing when no stretch between
+// two crossings lies inside the outline. The crossings must be sorted along the line.
+std::optional<QLineF> chordNearestCentre(const QPolygonF& outline, const QList<Crossing>& crossings)
+{
+    // The border counts as inside, so a stretch that runs along an edge belongs to the chord.
+    const auto insideAfter = [&](qsizetype i) {
+        const QPointF middle = (crossings.at(i).point + crossings.at(i + 1).point) * 0.5;
+        return auxContainsPointIncludingBorders(outline, middle, kAuxEps);
+    };
+
+    std::optional<QLineF> best;
+    double bestDistance = 0;
+    qsizetype bestOrder = 0;
+    for (qsizetype first = 0, last = 0; first < crossings.size(); first = last + 1) {
+        // Neighbouring stretches are joined, so a corner that only rests on the line does not cut
+        // the chord short.
+        last = first;
+        while (last + 1 < crossings.size() && insideAfter(last))
+            ++last;
+        if (last == first)
+            continue;
+        const Crossing& start = crossings.at(first);
+        const Crossing& end = crossings.at(last);
+        // The centre is at 0, so the distance is 0 for a chord that holds it.
+        const double distance = std::max({0.0, start.along, -end.along});
+        const qsizetype order = std::min(start.order, end.order);
+        // Of two equally near chords, the one met first in edge order wins.
+        const bool tied = std::abs(distance - bestDistance) < kAuxEps;
+        if (!best || (tied ? order < bestOrder : distance < bestDistance)) {
+            // The ends are given in edge order, whichever way the direction points.
+            best = start.order < end.order ? QLineF(start.point, end.point) : QLineF(end.point, start.point);
+            bestDistance = distance;
+            bestOrder = order;
         }
     }
     return best;
@@ -185,44 +260,15 @@
 {
     if (points.isEmpty())
         return QLineF();
-    double minX = points.first().x(), maxX = minX;
-    double minY = points.first().y(), maxY = minY;
-    for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    // The probe line runs through the middle of the bounding box, not the centre of mass of the
-    // points.
-    const double cx = (minX + maxX) * 0.5;
-    const double cy = (minY + maxY) * 0.5;
-    const double x1 = direction.x1(), y1 = direction.y1(), x2 = direction.x2(), y2 = direction.y2();
-
-    QLineF probe;
-    // Exact comparisons are enough here, as they only keep the slope below from dividing by zero.
-    if (y1 == y2) {
-        probe = QLineF(maxX, cy, minX, cy);
-    } else if (x1 == x2) {
-        probe = QLineF(cx, maxY, cx, minY);
-    } else {
-        // The line through (cx, cy) with the slope of the direction, evaluated at both sides of
-        // the box so that the probe spans its full width.
-        const auto y = [&](double x) { return (y1 - y2) * x / (x1 - x2) + cy - (y1 - y2) * cx / (x1 - x2); };
-        probe = QLineF(maxX, y(maxX), minX, y(minX));
-    }
-
-    QList<QPointF> crossings;
-    for (const QLineF& edge : edgesOf(points)) {
-        QPointF crossing;
-        if (edge.intersects(probe, &crossing) == QLineF::BoundedIntersection)
-            crossings << crossing;
-    }
-    if (crossings.size() < 2)
-        return QLineF();
-    // Crossings come in edge order. For the corners (0, 0), (10, 0), (10, 10), (0, 10) and a level
-    // direction, the probe at y = 5 gives the line from (10, 5) to (0, 5).
-    return QLineF(crossings.at(0), crossings.at(1));
+    const QPolygonF outline(points);
+    // The line runs through the middle of the bounding box, not the centre of mass of the points.
+    const QPointF centre = outline.boundingRect().center();
+    // A direction of zero length counts as level.
+    const double length = std::hypot(direction.dx(), direction.dy());
+    const QPointF unit = length > 0 ? QPointF(direction.dx() / length, direction.dy() / length) : QPointF(1, 0);
+    // For the corners (0, 0), (10, 0), (10, 10), (0, 10) and a level direction, the line at y = 5
+    // gives the chord from (10, 5) to (0, 5).
+    return chordNearestCentre(outline, crossingsAlong(outline, centre, unit)).value_or(QLineF());
 }
 
 QPointF auxGetPointForImageCorner(const QPolygonF& polygon, const QPointF& point, double tolerance)
